The string table relies on rules that only comments state. Ids must ascend for the binary search, `%` must start a conversion the reports use, `#KEY#` names must be closed, line breaks must be whole and at the end, and the degree sign must be the single byte 0xB0. A row that breaks one of these compiles cleanly and shows up later as a missing text or a garbled report. We want the build itself to refuse such a row, including a duplicate id. Lookup results and the existing texts must stay as they are.

`kRows` is a hand-maintained `constexpr` array, and `LoadResString` finds a row in it with `std::lower_bound` on the id. The comment above that search says what goes wrong when the order slips: a row added out of order can make itself and its neighbours unfindable. That comment is the only thing in these lines that guards the order. The compiler accepts any order, although it knows the whole array at compile time.

A concrete slip shows the cost. Id 186 is a gap today, and the search for it lands on 187 and mismatches. Suppose someone fills the gap but puts the new row just after 187 instead of before it. With the present lines this compiles. The search for 186 then asks for the first row whose id is not less than 186, which is still 187, so the caller gets an empty view even though the row exists. A search for 187 is now unreliable too, because 186 behind it compares as less than the key.

The texts have rules of the same kind. They are printf-style formats in which `%s`, `%.1f` and the like take values, `%%` prints a percent sign and `#KEY#` names are left for translation. If a new row ends in `%.0f\tab %\par`, the lone `%` is followed by a backslash, which is no valid conversion, and the formatting call has undefined behaviour. If a row says `#ID_NEW:\tab %s`, the name never closes, and the macro expansion probably leaves it in the report or misreads what follows.

The tests walk `StringTable()` in several places, so some of this is probably covered there already. That still leaves the slip to be found in a later step, after a build that succeeded. Since the table is `constexpr` and the needed parts of the standard library are `constexpr` in C++20, which the use of `std::span` already requires, the build can do the checking with no cost at run time.

I considered sorting the rows at compile time or replacing the search with an index by id. Either would tolerate a misplaced row, but neither says what to do with a duplicate id, and neither helps with the texts. The header also promises the rows in ascending id order, so a table that is simply written in that order is the easiest to read. I would rather keep the search and the array as they are and make the compiler reject a broken row.

The order check uses `std::adjacent_find` with the predicate `a.id >= b.id`, so equal neighbours count as a fault as well as falling ones. `FirstRowOutOfOrder` returns the id of the second row of the offending pair. For the sequence 187, 186 it returns 186, and the comparison with `kNoRow` fails. For a properly placed 186 there is no such pair, the function returns -1 and the build goes on.

Returning an id rather than a `bool` is deliberate. Common compilers print the values of a failed comparison in a `static_assert`, so the message can lead straight to the row. A plain `false` would leave the maintainer to search a long table by eye. `kNoRow` is -1, which works as long as no row has that id; the ids are small positive numbers, so I accept that convention and state it in a comment.

For conversions, `HasKnownConversions` steps from one `%` to the next. A second `%` directly after the first is accepted and skipped, so `%%` is not read as the start of another conversion. Otherwise it skips an optional width and an optional precision and then demands `s`, `f` or `g`. `%4.4g` passes: the width 4, the point, the precision 4 and then `g`. `%d` fails, which I want, since a double passed to `%d` is undefined behaviour. If a report ever needs an integer conversion, the list is one short literal to extend, and that should be a conscious step. The check cannot know which arguments a caller passes, so matching `%s` against a string remains the caller's job.

For names, `HasWholeMacros` pairs each opening `#` with the next one and requires at least one character between them, all of them capitals, digits or underscores. The character test matters when a row has two names. In `#ID_A:\par #ID_B#` the first `#` would pair with the one that opens `ID_B`, but the text between them contains a colon, so the check fails there. A single unclosed name fails because no second `#` is found. Whether a key really exists in the language files is a separate question that this check does not try to answer.

Line breaks need some care, because row 105 ends LF CR while the usual ending is CR LF. `HasWholeLineEnd` looks for the first CR or LF and requires that the rest of the text is exactly one of these two pairs. A row without any break passes, because rows are allowed to end mid-line and be continued by the next one. A lone `\n` fails, and so does a raw literal that was accidentally wrapped over two source lines. I do not normalise row 105, since its bytes are what callers get today.

The byte check covers the degree sign. The texts are Windows-1250, where the sign is 0xB0, but typing it directly into a UTF-8 source normally gives the two bytes 0xC2 0xB0. `HasKnownBytes` accepts ASCII and 0xB0 only, so 0xC2 stops the build. The cast to `unsigned char` keeps the comparison with 0x80 correct where `char` is signed, and comparing against `'\xB0'` as a `char` is correct for either signedness.

The predicates go ahead of the table, and the functions that read `kRows`, together with the assertions, go after it, because a `static_assert` can only evaluate what is already defined. Everything stays in the unnamed namespace, so the header and its callers are unaffected. The comment at the search has to change as well: order is no longer something a maintainer must merely remember, and it should point at the assertion that enforces it.

A successful build proves that the existing rows satisfy the five assertions, so no new runtime case is strictly needed. The existing expectations on `LoadResString`, such as the LF CR ending of 105 and the degree byte in 149 and 172, pin down that no text moves. To confirm that the assertions bite, I would temporarily swap two rows, repeat an id, drop a closing `#`, leave a lone `%`, shorten a line break and type a UTF-8 degree sign, and see each one refused.

@@ -1,5 +1,6 @@
 /*
  * Holds the report row templates as a static array sorted by id and finds rows by binary search.
+ * The static_asserts after the table stop the build at a row that breaks the rules below.
  * Each text is a printf-style format inside RTF: %s, %.1f and the like take values, %% prints a
  * percent sign, and #KEY# names are left for translation. A row with no closing \par and line
  * break ends mid-line, and the next row continues it: 132 ends after " * " and 133 supplies the
@@ -10,11 +11,64 @@
 #include "lang/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace std::literals;
+
+// Rules for a single row text, evaluated at compile time by the static_asserts after the table.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsKeyChar(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
+
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Every % starts %% or a conversion to s, f or g with optional width and precision.
+constexpr bool HasKnownConversions(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        ++at;
+        if (at < text.size() && text[at] == '%') continue;
+        at = SkipDigits(text, at);
+        if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
+        if (at >= text.size() || "sfg"sv.find(text[at]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Every # belongs to a closed #KEY# name. When a closing # is missing, the next name's opening #
+// is taken for it, and the text in between fails the character test.
+constexpr bool HasWholeMacros(std::string_view text) {
+    auto open = text.find('#');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('#', open + 1);
+        if (close == std::string_view::npos || close == open + 1) return false;
+        const auto key = text.substr(open + 1, close - open - 1);
+        if (!std::all_of(key.begin(), key.end(), IsKeyChar)) return false;
+        open = text.find('#', close + 1);
+    }
+    return true;
+}
+
+// A line break is optional, but it is a whole CR LF or LF CR pair and the last thing in the text.
+constexpr bool HasWholeLineEnd(std::string_view text) {
+    const auto at = text.find_first_of("\r\n"sv);
+    if (at == std::string_view::npos) return true;
+    const auto lineEnd = text.substr(at);
+    return lineEnd == "\r\n"sv || lineEnd == "\n\r"sv;
+}
+
+// ASCII and the degree byte only; a degree sign typed in a UTF-8 source would bring in 0xC2.
+constexpr bool HasKnownBytes(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 || c == '\xB0';
+    });
+}
 
 // Paragraph heads shared by the item rows.
 #define ROW_H1 R"(\pard\plain \s32\f4\fs20\lang1038\tqr\tx3600\tx3672\tx5040\tqr\tx8640\tx8712 )"
@@ -28,7 +82,8 @@
 // 180.
 #define ROW_H3 R"(\pard\plain \s32\sb180\sa180\f4\fs20\lang1038\tqr\tx3600\tx3672\tx5040\tqr\tx8640\tx8712 )"
 
-// The degree sign is the single byte 0xB0; row 105 ends LF CR.
+// The degree sign is the single byte 0xB0; row 105 ends LF CR. HasKnownBytes and HasWholeLineEnd
+// make room for these two.
 constexpr TResString kRows[] = {
     {16, R"(Rich Text Format)"sv},
     {18, R"(KELVARIN Calculation Item)"sv},
@@ -116,6 +171,32 @@
 #undef ROW_H2
 #undef ROW_H3
 
+// The checks return the id of the first bad row, not a bool, so that a compiler that prints the
+// compared values names the row. No row has the id kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutOfOrder() {
+    const auto* row = std::adjacent_find(
+        std::begin(kRows), std::end(kRows),
+        [](const TResString& a, const TResString& b) { return a.id >= b.id; });
+    return row != std::end(kRows) ? std::next(row)->id : kNoRow;
+}
+
+constexpr int FirstRowFailing(bool (*isValid)(std::string_view)) {
+    for (const TResString& row : kRows)
+        if (!isValid(row.text)) return row.id;
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "row ids must ascend, with no id used twice");
+static_assert(FirstRowFailing(HasKnownConversions) == kNoRow,
+              "a % must start %% or a conversion to s, f or g");
+static_assert(FirstRowFailing(HasWholeMacros) == kNoRow, "a # must belong to a closed #KEY# name");
+static_assert(FirstRowFailing(HasWholeLineEnd) == kNoRow,
+              "a line break must be a CR LF or LF CR pair at the end of the text");
+static_assert(FirstRowFailing(HasKnownBytes) == kNoRow,
+              "a text may hold only ASCII and the degree byte 0xB0");
+
 }  // namespace
 
 // All rows in id order, for callers that walk the whole table; the views refer to string literals,
@@ -124,8 +205,8 @@
 
 // The text comes back raw: macros unexpanded, format specifiers unfilled, bytes as stored.
 std::string_view LoadResString(int id) {
-    // Binary search needs kRows kept in ascending id order; a row added out of order can make
-    // itself and its neighbours unfindable.
+    // Binary search needs kRows in ascending id order; the static_assert on FirstRowOutOfOrder
+    // guarantees it.
     const auto* row = std::lower_bound(std::begin(kRows), std::end(kRows), id,
                                        [](const TResString& r, int key) { return r.id < key; });
     // Gaps give an empty view: 186 lands on 187 and mismatches, and 201 runs past 200 to the end.
